The help window test for choosing the Index or Search tab only moves forwards through the tabs. Both clicks and the Right key start from Contents, and Ctrl+Tab goes from Index to Search. Moving back from Search to Index is never tried, so a user going that way could lose the cursor from the filter box without a test noticing. Please cover going back to Index from Search by a click, by Left on the tab bar and by Ctrl+Shift+Tab. Also cover reaching Search from Index by a click and by Right. The existing cases must stay.

The test promises that choosing Index or Search, by mouse or keyboard, puts the cursor in that tab's text box. Its cases prove less than that. The two clicks and the Right key all start on Contents, and the Ctrl+Tab case starts on Index and ends on Search. In each of them the target lies after the starting tab, so Search is never the tab being left.

That matters because leaving a tab with its own text box differs from leaving Contents. When Search is left with the cursor in its field, something has to move the focus to the Index filter. A tab widget can also carry focus between pages by itself, so the result probably depends on both Qt and the help window. A regression limited to the way back would pass today's cases.

The obstacle to adding cases is how the starting tab is chosen. It comes from the expression `c.choose == Choose::CtrlTabFromIndex ? 1 : 0`, so the way of choosing and the place it starts from are tied together. Search cannot be a starting tab at all, and each new start would need another enumerator and a longer condition. I could add names such as a click on Index from Search and extend the conditional, but the table would then hide the one thing that varies.

Instead I give each case a `from` tab beside its target `tab`, and let `Choose` say only what the user does: click, press an arrow key on the tab bar, press Ctrl+Tab or press Ctrl+Shift+Tab. The action code can then derive its details from the row. A click goes to `bar->tabRect(c.tab)`, and the arrow is Right when `c.tab` is greater than `c.from` and Left otherwise. The four existing situations keep their starting tab, action and target, so nothing already checked is lost.

Take the click on Index. Under the present lines it always starts with `setCurrentIndex(0)` and clicks `tabRect(1)`, and no row can ask for the same click from Search. With a `from` of 2 and a `tab` of 1, the case opens Search, clicks in the page so that the focus is there, clicks `tabRect(1)` and expects the current index to be 1. The typed word "motor" must then end up in the Index filter. The Left case uses the same pair of numbers, but first tabs to the bar, and because 1 is not greater than 2 it sends `Qt::Key_Left`.

The two Ctrl combinations need the focus inside the tab widget, because a key pressed in the page would probably not reach it. The present code clicks the Index filter for this. The new code clicks the box of the starting tab, which is the Index filter for a `from` of 1 and the Search field for a `from` of 2. I also assert that this box really has the focus before the key is sent. Without that, a click that failed to land would show up later as a wrong tab and point at the wrong cause.

Ctrl+Shift+Tab needs care with the key code. Qt normally delivers Shift+Tab from a keyboard as `Qt::Key_Backtab`, so the case sends that key with both the Control and Shift modifiers. This keeps the simulated press close to what a user produces. I leave out wrapping round from Contents to Search or back, since that concerns the order of the tabs more than where the cursor goes.

What the test should pin down is the pair of results for each row: the right tab is current, and the typed word is in its box. Both boxes are already cleared before each case, so a word left over from an earlier row cannot satisfy a later one, and that matters more now that several rows end in the same box. Going back should work in the program as it stands, because the arrow keys and the Ctrl combinations are ordinary Qt tab navigation and the focus rule does not depend on direction. I still have to confirm that by running the test. The comment above the test should also say that a tab may be reached from either side.

@@ -227,8 +227,8 @@
 }
 
 // Choosing the Index or Search tab, by a click on it or by the keyboard, puts the cursor in its
-// text box: a word typed next lands there, wherever the focus was before (here the page, which
-// the user was reading).
+// text box, whether it is reached from a tab before it or from one after it: a word typed next
+// lands there, wherever the focus was before (the page the user was reading, or the other box).
 TEST_F(HelpWindowTest, ChoosingIndexOrSearchPutsTheCursorInItsTextBox)
 {
     QWidget caller;
@@ -254,47 +254,59 @@
         return QApplication::focusWidget() == bar;
     };
 
-    enum class Choose { ClickIndex, ClickSearch, RightOnTheTabBar, CtrlTabFromIndex };
+    enum class Choose { Click, ArrowOnTheTabBar, CtrlTab, CtrlShiftTab };
     const struct {
         const char* name;
         Choose choose;
+        // The tab open beforehand, then the tab the choice must lead to.
+        int from;
         int tab;
         // The box must end up holding the typed word. It is the Index filter for tab 1 and the
         // Search field for tab 2.
         QLineEdit* box;
     } cases[] = {
-        {"a click on Index", Choose::ClickIndex, 1, window->indexFilter()},
-        {"a click on Search", Choose::ClickSearch, 2, window->searchField()},
-        {"Right on the tab bar from Contents", Choose::RightOnTheTabBar, 1, window->indexFilter()},
-        {"Ctrl+Tab from the Index", Choose::CtrlTabFromIndex, 2, window->searchField()},
+        {"a click on Index from Contents", Choose::Click, 0, 1, window->indexFilter()},
+        {"a click on Search from Contents", Choose::Click, 0, 2, window->searchField()},
+        {"a click on Search from Index", Choose::Click, 1, 2, window->searchField()},
+        {"a click on Index from Search", Choose::Click, 2, 1, window->indexFilter()},
+        {"Right on the tab bar from Contents", Choose::ArrowOnTheTabBar, 0, 1, window->indexFilter()},
+        {"Right on the tab bar from Index", Choose::ArrowOnTheTabBar, 1, 2, window->searchField()},
+        {"Left on the tab bar from Search", Choose::ArrowOnTheTabBar, 2, 1, window->indexFilter()},
+        {"Ctrl+Tab from Index", Choose::CtrlTab, 1, 2, window->searchField()},
+        {"Ctrl+Shift+Tab from Search", Choose::CtrlShiftTab, 2, 1, window->indexFilter()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both boxes are emptied so text left by an earlier case cannot satisfy the check.
         window->indexFilter()->clear();
         window->searchField()->clear();
-        // Every case starts on Contents, except Ctrl+Tab, which starts on Index so the next tab is
-        // Search.
-        window->tabs()->setCurrentIndex(c.choose == Choose::CtrlTabFromIndex ? 1 : 0);
+        window->tabs()->setCurrentIndex(c.from);
         // A click in the page moves the focus there, as for a user reading the page, away from
         // both boxes.
         QTest::mouseClick(window->browser()->viewport(), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), window->browser());
 
         switch (c.choose) {
-        case Choose::ClickIndex: QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center()); break;
-        case Choose::ClickSearch: QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center()); break;
-        case Choose::RightOnTheTabBar:
+        case Choose::Click: QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab).center()); break;
+        case Choose::ArrowOnTheTabBar:
             ASSERT_TRUE(toTabBar());
-            // With the bar focused, Right moves from Contents to Index.
-            QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+            // With the bar focused, Right moves to the next tab and Left to the one before.
+            QTest::keyClick(window->windowHandle(), c.tab > c.from ? Qt::Key_Right : Qt::Key_Left);
             break;
-        case Choose::CtrlTabFromIndex:
-            // The click puts the focus in the Index filter, and Ctrl+Tab from there must move to
-            // Search.
-            QTest::mouseClick(window->indexFilter(), Qt::LeftButton);
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+        case Choose::CtrlTab:
+        case Choose::CtrlShiftTab: {
+            // The click puts the focus in the box of the starting tab, and the key pressed there
+            // must move to the other box.
+            QLineEdit* startBox = c.from == 1 ? window->indexFilter() : window->searchField();
+            QTest::mouseClick(startBox, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), startBox);
+            // With Shift held, Tab arrives as Backtab.
+            if (c.choose == Choose::CtrlTab)
+                QTest::keyClick(window->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+            else
+                QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             break;
+        }
         }
         EXPECT_EQ(window->tabs()->currentIndex(), c.tab);
         typeWord("motor");
